The disk tests stage a partition and a volume only on a disk that spins, where one reading thread is expected. A lookup that always chose one thread below partitions or volumes would still pass. Please also cover a partition and a volume on a disk that does not spin, including a volume whose own entry claims the opposite, because a wrong answer there would slow reading unnoticed.

The present staging builds `sda` with the partition `sda1` and the volume `dm-0` on top, then expects id "sda" and one walker for all three devices. The disk's rotational value is "1" and the volume's is "0", so the test shows that the disk's flag counts and the volume's does not. It shows this in one direction only. One walker is also the default of `Disk::walkers`, so a lookup that lost the flag on the way down from a volume and fell back to that default would give the expected number by accident.

A lookup that combined the flags would slip through as well. If it reported a spinning device as soon as either the volume or the disk said "1", then `dm-0` with "0" on `sda` with "1" would still give one walker. The opposite arrangement separates the two rules. With "1" for the volume `dm-1` and "0" for the disk `sdb`, combining the flags gives one walker, while taking the whole disk's flag gives 8. The comment in the present test already states the second rule, that every device resolves to the whole disk and takes its value, so the new expectation follows from it.

The new case needs the same partition file, the same `slaves` folders and the same relative link as the present one, with other names. I don't want to copy that staging, because the link's direction is easy to get wrong, so I move it into a helper of the `DiskKnown` fixture, `addVolume`, which takes the volume, the disk and the partition. The rotational values stay in the tests, since they are what differs between the two cases and a reader should see them next to the expectations. Adding `sdb` and `dm-1` to the present test would also work, but its loop expects one id and one walker count for every device, and a second test keeps both loops that simple.

For the present test the staged entries remain the same: `sda/sda1/partition` holds "1", both `slaves` folders exist, and `dm-0/slaves/sda1` links to `../../sda/sda1`. Only the order in which they are made changes, and that doesn't matter because the first lookup happens after all of them exist. Its expectations stay as they are, so "dm-0" still has to give id "sda" and one walker.

The new test should pin down both the id and the walker count for the disk, its partition and the volume. For "sdb", "sdb/sdb1" and "dm-1" it expects id "sdb" and 8 walkers. Checking the id matters too: if the lookup stopped at `dm-1`, the id would tell us directly that the volume was not followed, instead of leaving only a wrong thread count to interpret. Each expectation prints the device name on failure, as the present loop does.

@@ -62,6 +62,17 @@
         return diskHolding(system.location(), (system / "devices").path());
     }
 
+    /// Adds `partition` to `disk`, and puts `volume` on it.
+    void addVolume(const std::string& volume, const std::string& disk, const std::string& partition)
+    {
+        const std::string device = disk + "/" + partition;
+        system.file(device + "/partition", "1\n");
+        system.folder(device + "/slaves");
+        system.folder(volume + "/slaves");
+        // The relative link leads from the volume's slaves up to the partition.
+        std::filesystem::create_symlink("../../" + device, (system / (volume + "/slaves/" + partition)).path());
+    }
+
     TemporaryFolder system{"/dev/shm"};
     std::string place;
 };
@@ -82,17 +93,24 @@
 TEST_F(DiskKnown, isTheWholeDiskBelowPartitionsAndVolumes)
 {
     system.file("sda/queue/rotational", "1\n");
-    system.file("sda/sda1/partition", "1\n");
-    system.folder("sda/sda1/slaves");
     system.file("dm-0/queue/rotational", "0\n");
-    system.folder("dm-0/slaves");
-    // The relative link leads from dm-0/slaves up to sda/sda1, so the volume dm-0 lies on the
-    // partition sda1 of sda. All three resolve to sda and take its rotational "1", although dm-0
-    // itself reports "0".
-    std::filesystem::create_symlink("../../sda/sda1", (system / "dm-0/slaves/sda1").path());
+    addVolume("dm-0", "sda", "sda1");
+    // All three resolve to sda and take its rotational "1", although dm-0 itself reports "0".
     for (const char* device : {"sda", "sda/sda1", "dm-0"}) {
         EXPECT_EQ(diskOf(device).id, "sda") << device;
         EXPECT_EQ(diskOf(device).walkers, 1U) << device;
+    }
+}
+
+TEST_F(DiskKnown, isReadBySeveralThreadsBelowVolumesIfTheWholeDiskDoesNotSpin)
+{
+    system.file("sdb/queue/rotational", "0\n");
+    system.file("dm-1/queue/rotational", "1\n");
+    addVolume("dm-1", "sdb", "sdb1");
+    // The "0" of sdb counts for all three, although dm-1 itself claims to spin.
+    for (const char* device : {"sdb", "sdb/sdb1", "dm-1"}) {
+        EXPECT_EQ(diskOf(device).id, "sdb") << device;
+        EXPECT_EQ(diskOf(device).walkers, 8U) << device;
     }
 }
 
